Two checks in the add-on forwarding tests mishandle a wrong event log. The termination check reads entries that its size guard does not cover, and it accepts extra lines, such as an add-on told twice to terminate. The background-worker test keeps reading thread entries after its call list has already mismatched. Both should report a wrong log as a plain test failure, so that regressions are seen and diagnosed.

The termination check guards the trace with `ASSERT_GE(trace.size(), 2u)`, but then reads `trace[2]`, which needs at least three entries. With exactly two entries the guard passes and the read goes past the end of the vector. That is undefined behaviour, so the test may crash or print garbage just when it should explain what went wrong.

The same block is also too permissive. It looks at the first three entries and the last two, and nothing ties the two groups together. Take a trace of "both terminate", "running op told: yes", "operations left: 1", "both terminate", "options terminate", "neither terminate". All the present checks pass on these six entries, although one add-on was told twice. A correct run gives five entries: one line for each of the three add-ons, plus the two lines about the operation queue. I therefore require exactly five, as a fatal assertion, and print the trace when the size is wrong. The six-entry trace then fails at that assertion, and so does a two-entry trace, before any element is read.

Once the size is settled, comparing the whole trace is clearer than comparing pieces of it. The one obstacle is the operation count, which may be 1 or 0 because the running operation can still be on its way out. I keep the check that accepts exactly those two texts and then put the observed text into the expected list. Every other position is compared literally, so the order stays pinned from the first entry to the last. Merely raising the lower bound to 3 would cure the bad read, but it would still let the duplicate through. Demanding a single count would make the test depend on timing.

The background-worker test has a related weakness. `EXPECT_EQ` on `log.calls` is not fatal, so after a mismatch the test goes on to read `log.threads[0]` and `log.threads[1]`. If the worker never starts, the log probably holds just "A asked", with one thread recorded beside it, and reading the second thread is out of bounds. With `ASSERT_EQ` the test stops at the call list, which is the useful message. In a correct run the list has six calls, and the thread checks run as they do now. I prefer this to a separate size check on `log.threads`, because thread identities mean little once the calls themselves are wrong. `BackgroundLog` should still be checked to confirm that it records one thread per call, since the assertion relies on that.

Neither change asks anything new of the controller. Its interface says that each event goes to every add-on in registration order, and the five-entry trace follows from that. Leaving early through a fatal assertion is safe in both places: the termination test has already waited for the operation queue by then, and the other test has already called `waitForBackgroundWork`.

@@ -228,12 +228,14 @@
     // late.
     controller.operationQueue().waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(pendingRan);
-    // The running one may still be on its way out, never the pending one.
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "both terminate");
-    EXPECT_EQ(trace[1], "running op told: yes");
-    EXPECT_TRUE(trace[2] == "operations left: 1" || trace[2] == "operations left: 0") << trace[2];
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"options terminate", "neither terminate"}));
+    // One line from each of the three add-ons and two from the hook of "both". The size is fatal,
+    // because the count is read by its index below, and exact, so that an add-on told twice shows.
+    ASSERT_EQ(trace.size(), 5u) << ::testing::PrintToString(trace);
+    // The running one may still be on its way out, never the pending one, so two counts are right.
+    // The one seen then takes its place in the whole list, which pins every other line.
+    const std::string left = trace[2];
+    EXPECT_TRUE(left == "operations left: 1" || left == "operations left: 0") << left;
+    EXPECT_EQ(trace, (Trace{"both terminate", "running op told: yes", left, "options terminate", "neither terminate"}));
 }
 
 // Covers the two ways to a NO: nobody to ask, and everybody asked and declining. In the second
@@ -405,7 +407,9 @@
     controller.applicationDidEnterBackground();
     controller.waitForBackgroundWork();
     // The main thread asks until one says yes; the worker asks everyone again.
-    EXPECT_EQ(log.calls, (Trace{"A asked", "A asked", "A work", "B asked", "C asked", "C work"}));
+    // Fatal, because the thread checks below read the log by index: a worker that never started
+    // would leave the main thread's question alone, with no second entry to read.
+    ASSERT_EQ(log.calls, (Trace{"A asked", "A asked", "A work", "B asked", "C asked", "C work"}));
     const std::thread::id main = std::this_thread::get_id();
     EXPECT_EQ(log.threads[0], main);
     const std::thread::id worker = log.threads[1];
